The front-end run tests carry the same code several times over. The three pixel counts each have their own loop and their own comparison of red, green and blue, and the three tests that start from a save file each spell out how a slot is put in use and how the file is written. A correction to one copy is easily missed in the others, and the set-up hides what each test is about. Please have this logic stated once, with the same counts, save contents and checks as today.

Two kinds of repetition stand in these lines. The first is in the picture helpers: `Differing`, `Marked` and `MarkedIn` each walk over pixels and compare three colour components by hand. The second is in the tests that prepare a save: each one creates the `--save` directory, marks a slot as used, turns the image into bytes with `MakeSaveFile` and writes them through an `std::ofstream` with a cast and an `std::streamsize` conversion.

The pixel helpers differ less than they look. `Differing` compares the pixel at an index in one picture with the pixel at the same index in another. `MarkedIn` compares each pixel of a rectangle with the rectangle's top-left pixel. `Marked` compares each pixel of the whole picture with its first pixel. The index formula `(size_t(y) * w + x) * 3` is written once in `Differing` and twice in `MarkedIn`, and the comparison of three components is written in all three functions. A slip in one component, such as `i + 1` in place of `i + 2`, would still compile and would quietly weaken a single check.

I separate the two parts that repeat. `CountPixels` walks a rectangle and asks a callable about each pixel's offset in `rgb`, and `SameColour` compares one pixel of one picture with one pixel of another. `Differing` and `MarkedIn` then keep their own conditions for returning -1 and say in a single line which pixels they count. A template parameter for the callable is enough, because the callers are lambdas in the same file and nothing needs to be stored.

The bounds need care, because the two rectangle functions treat them differently. `Differing` holds the rectangle to the picture, since its defaults for `x1` and `y1` are `~0u`, whereas `MarkedIn` refuses a rectangle that reaches past the picture and returns -1. I put the `std::min` limits into `CountPixels` and leave the refusal in `MarkedIn`. By the time `MarkedIn` calls the shared loop, `x1` is at most `p.w` and `y1` is at most `p.h`, so the limits change nothing for it.

`Marked` is the whole-picture case of `MarkedIn`, so it can call it with the rectangle from 0, 0 to `p.w`, `p.h`. There is one difference to preserve: for an empty `rgb`, `Marked` returns 0 today and `MarkedIn` returns -1. A direct call would therefore change the result for an unreadable picture. I keep the 0 with an explicit test of `p.rgb.empty()` in `Marked`. A picture that could not be read may still carry a width and a height, so the loop must not run on it, and the test of `p.rgb.empty()` that `MarkedIn` already has sees to that as well.

The old `Marked` runs over the bytes of `rgb`, while the new one runs over `p.w` times `p.h` pixels. These are the same pixels as long as `rgb` holds exactly three bytes per pixel. `ReadPngRgb` is declared as reading a PNG as RGB rows together with its width and height, so this is what it should deliver, and `Differing` and `MarkedIn` already index `rgb` on the same assumption.

A small example shows that the counts agree. Take two pictures, 2 pixels wide and 1 high, where the first holds the colours 10, 20, 30 and 40, 50, 60, and the second holds 10, 20, 30 and 40, 50, 61. Under the present lines `Differing` finds equal components at offset 0 and a difference in blue at offset 3, so it returns 1. Under the new lines `CountPixels` passes offsets 0 and 3, `SameColour` is true for the first and false for the second, and the result is again 1. `Marked` on the first picture also gives 1 both ways, since only the second pixel differs from the first.

The save set-up is repeated more literally. The file name and the `reinterpret_cast` appear in three tests, and the delete test names the file once more to read it back after the run. If the name were ever changed in a writer only, the game would probably see no save, and the test would fail somewhere far from the cause. I give the path one function, `SaveFilePath`, and the writing one function, `WriteSave`, which creates the directory first and then writes the result of `MakeSaveFile`.

Putting a slot in use also comes as a pair of assignments every time: `uiEmpty` becomes 0 and `uiContinueAct` gets an act. The pair belongs together, because a fresh `GameManagerSaveData` has the act of a game not yet begun, and these tests want a slot that can be continued. `UseSlot` takes the image, the slot number and the act. What is particular to one test stays in that test: the section 3 and index 1 of the continue case, the completed sessions of the level list and the 42 minutes of play time in slot 2.

I considered one helper that takes every slot field and writes the file as well, but the tests set different fields, and the delete test needs the `SaveGameData` object afterwards to compare slots 1 and 2. A helper that hides the image would have to hand it back, or grow a parameter for each field. Two small functions leave `data` in the test, where a reader can see what the slot holds before the run.

The order of steps needs a look, because the directory is now created when the file is written and not at the start of the set-up. In the continue case the save directory lies inside the directory of the run, and `in.txt` is written into that run directory afterwards. `create_directories` makes the parents too, and `WriteSave` still comes before the script is written, so that directory exists in time. In the other two tests, nothing between the old place of the call and the new one touches the directory: there are only assignments and, in the level list test, the calculation of the expected percentage.

For the continue case, the present lines produce an image with slot 0 in use, act 1, section 3 and checkpoint index 1, and write it as the save file in `save`. The file is 9364 bytes long, the 4-byte word followed by the 9360-byte image. With the new lines, `UseSlot(data, 0, 1)` sets the same two fields, the next two assignments stay as they are, and `WriteSave(save, data)` passes the same image to `MakeSaveFile`. The bytes and the path are identical, so the game starts from the same state.

The new functions belong in this file and not in a shared header. `RegionChange` in `FrontEndRunChecks.h` has a similar loop, but it sums the component differences against a threshold, and folding it in would mix two meanings of a changed pixel. The save functions stand directly before the first test that uses them, and the pixel functions stand before `Differing`. The unnamed namespace keeps all of them local, and the includes already cover what they use.

No separate test is needed, because the existing checks exercise the helpers. The picture thresholds depend on the counts, the tests with a used slot fail if the save is missing or wrong, and the delete test reads the file back and compares the untouched slots. Those expectations keep their values. The picture checks run only where `demorun::kChecksPictures` is true, so a normal build is the one that confirms the pixel part, while the save part is covered in the sanitizer builds as well.

@@ -37,41 +37,40 @@
     return p;
 }
 
+// Whether the pixel at offset i of a's bytes has the colour of the one at offset j of b's.
+bool SameColour(const Picture& a, size_t i, const Picture& b, size_t j) {
+    return a.rgb[i] == b.rgb[j] && a.rgb[i + 1] == b.rgb[j + 1] && a.rgb[i + 2] == b.rgb[j + 2];
+}
+
+// Pixels of the rectangle [x0, x1) x [y0, y1), held to the picture, whose offset in the
+// picture's bytes `counts` accepts.
+template <class Counts>
+int CountPixels(const Picture& p, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, const Counts& counts) {
+    int n = 0;
+    for (uint32_t y = y0; y < std::min(y1, p.h); ++y) {
+        for (uint32_t x = x0; x < std::min(x1, p.w); ++x) {
+            if (counts((size_t(y) * p.w + x) * 3)) ++n;
+        }
+    }
+    return n;
+}
+
 // Pixels of the rectangle [x0, x1) x [y0, y1) (the whole picture by default) whose colours differ.
 int Differing(const Picture& a, const Picture& b, uint32_t x0 = 0, uint32_t y0 = 0, uint32_t x1 = ~0u, uint32_t y1 = ~0u) {
     if (a.rgb.empty() || a.w != b.w || a.h != b.h || a.rgb.size() != b.rgb.size()) return -1;
-    int n = 0;
-    for (uint32_t y = y0; y < std::min(y1, a.h); ++y) {
-        for (uint32_t x = x0; x < std::min(x1, a.w); ++x) {
-            const size_t i = (size_t(y) * a.w + x) * 3;
-            if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) ++n;
-        }
-    }
-    return n;
-}
-
-// Pixels whose colour is not the top-left corner's (the background): a text's.
-int Marked(const Picture& p) {
-    int n = 0;
-    for (size_t i = 0; i + 2 < p.rgb.size(); i += 3) {
-        if (p.rgb[i] != p.rgb[0] || p.rgb[i + 1] != p.rgb[1] || p.rgb[i + 2] != p.rgb[2]) ++n;
-    }
-    return n;
+    return CountPixels(a, x0, y0, x1, y1, [&](size_t i) { return !SameColour(a, i, b, i); });
 }
 
 // Pixels of the rectangle [x0, x1) x [y0, y1) whose colour is not its top-left pixel's: a text's.
 int MarkedIn(const Picture& p, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
     if (p.rgb.empty() || x1 > p.w || y1 > p.h || x0 >= x1 || y0 >= y1) return -1;
     const size_t corner = (size_t(y0) * p.w + x0) * 3;
-    int n = 0;
-    for (uint32_t y = y0; y < y1; ++y) {
-        for (uint32_t x = x0; x < x1; ++x) {
-            const size_t i = (size_t(y) * p.w + x) * 3;
-            if (p.rgb[i] != p.rgb[corner] || p.rgb[i + 1] != p.rgb[corner + 1] || p.rgb[i + 2] != p.rgb[corner + 2]) ++n;
-        }
-    }
-    return n;
-}
+    return CountPixels(p, x0, y0, x1, y1, [&](size_t i) { return !SameColour(p, i, p, corner); });
+}
+
+// Pixels whose colour is not the top-left corner's (the background): a text's; 0 for a picture
+// that could not be read.
+int Marked(const Picture& p) { return p.rgb.empty() ? 0 : MarkedIn(p, 0, 0, p.w, p.h); }
 
 // The first picture frame (a multiple of kEvery) at or after a log frame.
 int PictureAt(int frame) { return (frame + kEvery - 1) / kEvery * kEvery; }
@@ -193,6 +192,23 @@
     EXPECT_NEAR(crossings / 2, 660, 15) << "one second of the loop";
 }
 
+// Puts a slot in use: a saved game that continues in the given act.
+void UseSlot(SaveGameData& data, size_t slot, uint8_t act) {
+    data.aSlots[slot].uiEmpty = 0;
+    data.aSlots[slot].mData.mGame.uiContinueAct = act;
+}
+
+// The game's save file in the directory given with --save.
+std::string SaveFilePath(const std::string& save) { return save + "/VK3380_Save.wsv"; }
+
+// Creates the --save directory and writes the image into it as the game's save file.
+void WriteSave(const std::string& save, const SaveGameData& data) {
+    std::filesystem::create_directories(save);
+    const std::vector<uint8_t> file = MakeSaveFile(data);
+    std::ofstream(SaveFilePath(save), std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+}
+
 // With slot 0 in use the title opens the save slots: A on slot 0 continues it into the main
 // menu, whose CONTINUE starts the checkpoint's act; an empty slot (right before the first A)
 // starts a new game through the transition.
@@ -223,15 +239,11 @@
         SCOPED_TRACE(c.name);
         const std::string run = dir.Path() + "/case" + std::to_string(n++);
         const std::string save = run + "/s";
-        std::filesystem::create_directories(save);
         SaveGameData data;
-        data.aSlots[0].uiEmpty = 0;
-        data.aSlots[0].mData.mGame.uiContinueAct = 1;
+        UseSlot(data, 0, 1);
         data.aSlots[0].mData.mGame.uiContinueSection = 3;
         data.aSlots[0].mData.mGame.uiContinueIndex = 1;
-        const std::vector<uint8_t> file = MakeSaveFile(data);
-        std::ofstream(save + "/VK3380_Save.wsv", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        WriteSave(save, data);
         std::string input = script;
         if (c.newGame)
             input.insert(lineStart, std::to_string(firstAFrame - 20) + " right\n" + std::to_string(firstAFrame - 19) + " none\n");
@@ -255,10 +267,8 @@
     ASSERT_GT(prefix, 0);
     testsupport::TestTempDir dir("game-front-end-levels");
     const std::string save = dir.Path() + "/s", png = dir.Path() + "/p";
-    std::filesystem::create_directories(save);
     SaveGameData data;
-    data.aSlots[0].uiEmpty = 0;
-    data.aSlots[0].mData.mGame.uiContinueAct = 1;
+    UseSlot(data, 0, 1);
     // Sessions 3 to 16 completed (none of the level list's three): a completion that needs none
     // of the ROM's tables, so the list shows what savetool --dump prints for the slot.
     data.aSlots[0].mData.mGame.auiCompletedLevels[0] = 0x1FFF8u;
@@ -267,9 +277,7 @@
     const uint32_t percent = data.aSlots[0].CalculateSavegameCompletion(dumpTables);
     ASSERT_GT(percent, 0u);
     const std::string usedLine = "slot 0 used " + std::to_string(percent) + "%";
-    const std::vector<uint8_t> file = MakeSaveFile(data);
-    std::ofstream(save + "/VK3380_Save.wsv", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    WriteSave(save, data);
     std::vector<std::string> args = {"--frame-clock", "--save", save, "--input", input, "--frames", std::to_string(prefix + 150),
                                      "--log", "frontend,level"};
     if (demorun::kChecksPictures) args.insert(args.end(), {"--png", png, "--png-every", std::to_string(kEvery)});
@@ -300,23 +308,18 @@
     ASSERT_GT(prefix, 0);
     testsupport::TestTempDir dir("game-front-end-delete");
     const std::string save = dir.Path() + "/s";
-    std::filesystem::create_directories(save);
     SaveGameData data;
-    data.aSlots[0].uiEmpty = 0;
-    data.aSlots[0].mData.mGame.uiContinueAct = 1;
-    data.aSlots[2].uiEmpty = 0;
-    data.aSlots[2].mData.mGame.uiContinueAct = 2;
+    UseSlot(data, 0, 1);
+    UseSlot(data, 2, 2);
     data.aSlots[2].mPlayTime.uiMinutes = 42;
-    const std::vector<uint8_t> file = MakeSaveFile(data);
-    std::ofstream(save + "/VK3380_Save.wsv", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    WriteSave(save, data);
     ASSERT_TRUE(demorun::RunGame(rom, {"--frame-clock", "--save", save, "--input", input, "--frames", std::to_string(prefix),
                                        "--log", "frontend,gamesave"},
                                  dir.Path() + "/err.txt"));
     const std::string log = demorun::FileText(dir.Path() + "/err.txt");
     frontrun::ExpectInOrder(log, std::vector<const char*>{"slots open 0", "slot 0 used", "slot 2 used", "slot 0 deleted",
                                                 "saved slot 0 (9364 bytes)", "slot 0 empty 0%"});
-    const std::string bytes = demorun::FileText(save + "/VK3380_Save.wsv");
+    const std::string bytes = demorun::FileText(SaveFilePath(save));
     SaveGameData after;
     ASSERT_EQ(ParseSaveFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), after), kSaveParse_Ok);
     EXPECT_NE(after.aSlots[0].uiEmpty, 0);
